ValidateParamsValues is harder to follow than the rules it applies. The refusal for a checked parameter without a value is repeated in five cases of the switch, the AlignChar rule is written out inline, and the two format strings go through a local struct array and a loop that say little. Refuse also takes a focus argument that no call uses. Please simplify this so that the no-value rule stands in one place and the function reads as an order of checks. Refusals, messages, their order and the accepted values must stay the same.

ValidateParamsValues takes one row at a time, fetches its `value`, and switches on `s.check`. Five of the cases, namely Value, ScaleStep, AlignChar, Form and TimeZone, open with the same statement: if `value` is empty, return `Refuse(k, NoValue(name))`. For Value this is the whole check, and for the other four it comes before the real test. The repetition is harmless today, but a new kind of check can easily miss the statement, and a reader has to compare five copies to learn that they are the same.

In all five cases the emptiness test is the first thing that happens, so it can move in front of the switch without changing which refusal wins. The only question is how the code knows which checks it applies to. It cannot apply to every row. BGColor, for example, can be satisfied by a pattern alone, so an empty colour text there must not be refused as a missing value. The test therefore needs a condition on the kind of check.

I put that condition in a small predicate, NeedsValue, which takes a Check. I considered a boolean column in the table of steps, but the answer depends on the kind of check and not on the individual key, so a column would repeat the same fact on every row and could contradict itself. I also considered letting the cases fall through to a shared ending, but emptiness has to be tested before the specific rule, so the order would be wrong.

Inside NeedsValue I write a switch that lists every enumerator, with the five on the true side and TrimmedValue, BGColor, ColorTable, ColorOrPattern and OMRconfig on the false side. A chain of comparisons would be shorter. The full switch has no default label, however, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind of check, and that is when the question needs an answer. The return after the switch only covers the path that the language considers possible.

The AlignChar case is the next awkward spot. ScaleStep and TimeZone delegate their rules to ScaleStepPasses and TimeZonePasses, while AlignChar parses the number in the switch and needs its own braces for the local `n`. A plain predicate does not suit it, because it has two different messages, one for text that is no number and one for a number out of range. I therefore let a helper, AlignCharFault, return the message as a `const char*`, or `nullptr` when the value passes. The case then becomes a single `if` that hands the message to Refuse.

The format strings at the end are the third spot. The code builds an anonymous struct array of two entries, each with a flag and a reference to a text, and loops over it to find a checked box with empty text. The loop index doubles as `formatBox`, which is 0 for the label format and 1 for the pie format. For two entries this machinery is longer than the two conditions it expresses. Two plain `if` statements, the label format first, say the same thing, and a helper called RefuseFormat builds the refusal with key -1 and the given box.

RefuseFormat can also use NoValue for its text. The current literal is "A Format string is checked but has no value", and NoValue appends " is checked but has no value" to the name it gets, so passing "A Format string" yields exactly the same message. That matters because the message is part of what callers receive, and the tests of the program compare messages.

Refuse has a fourth parameter, `focus`, which defaults to true and is copied into `moveFocus`. No call sets it, and ParamsRefusal already initialises `moveFocus` to true in the header. I drop the parameter and the assignment, and the field keeps the value it has today. The field itself stays in the struct, since it belongs to the header and the dialog probably reads it. The `field` parameter stays as well, because the header describes it as the way to point at the further /OMRconfig fields. The comment above Refuse says that the check of the format boxes sets `formatBox` on the returned result, so it has to be reworded.

Two inputs show that behaviour holds. Take a checked /AlignChar whose value is "256". Today the text is not empty, it parses to 256, and the range test returns "AlignChar value is out of range". Afterwards the test in front of the switch lets it through, AlignCharFault parses the same number and returns the same text, and Refuse gets the same key. With an empty value, both forms return "AlignChar is checked but has no value", because emptiness is still decided before any parsing.

For the format strings, take `formatPresent` and `formatPCPresent` both true with both texts empty, and every row passing. Today the loop stops at index 0 and returns `formatBox` 0 with key -1. Afterwards the first `if` returns `RefuseFormat(0)`, which carries the same two values. If only `formatPC` is empty, the result is box 1 in both forms.

The edge to watch is a value made only of blanks. The emptiness test looks at the untrimmed `value`, and it must keep doing so. A checked Form row that holds a single blank is not empty, so it goes on to MatchParamForm with the trimmed text and gets the message about its form, not the one about a missing value. Trimming in the shared test would look tidy, but it would change that message, so I leave it out.

The signature of ValidateParamsValues does not change, so the dialog and the existing tests call it as before. A test that pins this work down should give an empty text to one key of each of the five kinds and expect the no-value message. It should also expect AlignChar to accept 0 and 255 while refusing 256 and -1, and check the key and `formatBox` for each of the two format strings. A checked /BGColor with empty colour text and a real pattern is worth including, since it would fail if NeedsValue ever claimed that kind.

@@ -95,18 +95,54 @@
     {"/TimeZoneName", Check::Form, "[*(*)*(*)*]", "TimeZoneName parameter needs an array of 2 strings"},
 };
 
-// Leaves `formatBox` at -1; the check of the format boxes sets it on the returned result.
-ParamsRefusal Refuse(int key, const wxString& message, int field = 0, bool focus = true) {
+// Leaves `formatBox` at -1, which says that no format box is meant; see RefuseFormat.
+ParamsRefusal Refuse(int key, const wxString& message, int field = 0) {
     ParamsRefusal r;
     r.refused = true;
     r.key = key;
     r.message = message;
     r.field = field;
-    r.moveFocus = focus;
     return r;
 }
 
 wxString NoValue(const wxString& name) { return name + " is checked but has no value"; }
+
+// Format strings have no parameter row, hence key -1; `box` says which box is meant, 0 for the
+// label format and 1 for the pie format.
+ParamsRefusal RefuseFormat(int box) {
+    ParamsRefusal r = Refuse(-1, NoValue("A Format string"));
+    r.formatBox = box;
+    return r;
+}
+
+// True for the checks that refuse an empty text in `values` before they test anything else about
+// it. The others decide for themselves what counts as missing.
+bool NeedsValue(Check check) {
+    switch (check) {
+        case Check::Value:
+        case Check::ScaleStep:
+        case Check::AlignChar:
+        case Check::Form:
+        case Check::TimeZone:
+            return true;
+        case Check::TrimmedValue:
+        case Check::BGColor:
+        case Check::ColorTable:
+        case Check::ColorOrPattern:
+        case Check::OMRconfig:
+            return false;
+    }
+    return false;
+}
+
+// The message that refuses an /AlignChar value, or nullptr when the value passes.
+const char* AlignCharFault(const wxString& value) {
+    double n = 0;
+    if (!ParseDecimalNumber(value, &n)) return "AlignChar value is invalid";
+    // Both ends are allowed: 0 and 255 pass, 256 and -1 do not.
+    if (n < 0 || n > 255) return "AlignChar value is out of range";
+    return nullptr;
+}
 
 // `t` is the stored value itself, so the rewrite reaches the caller. A typed 25 becomes "(25)",
 // which passes unchanged at the next check.
@@ -177,9 +213,10 @@
         if (k < 0 || !v.present[k]) continue;
         const wxString name = wxString(s.key).Mid(1);
         wxString& value = v.values[k];
+        if (NeedsValue(s.check) && value.empty()) return Refuse(k, NoValue(name));
         switch (s.check) {
             case Check::Value:
-                if (value.empty()) return Refuse(k, NoValue(name));
+                // Any text will do, and an empty one is refused above.
                 break;
             case Check::TrimmedValue:
                 if (Trimmed(value).empty())
@@ -203,7 +240,6 @@
                     return Refuse(k, name + " is checked but has no color or pattern.");
                 break;
             case Check::ScaleStep:
-                if (value.empty()) return Refuse(k, NoValue(name));
                 if (!ScaleStepPasses(value, ctx)) return Refuse(k, "ScaleStep is checked but has an invalid value");
                 break;
             case Check::OMRconfig: {
@@ -216,39 +252,22 @@
                                       i);
                 break;
             }
-            case Check::AlignChar: {
-                if (value.empty()) return Refuse(k, NoValue(name));
-                double n = 0;
-                if (!ParseDecimalNumber(value, &n)) return Refuse(k, "AlignChar value is invalid");
-                // Both ends are allowed: 0 and 255 pass, 256 and -1 do not.
-                if (n < 0 || n > 255) return Refuse(k, "AlignChar value is out of range");
-                break;
-            }
+            case Check::AlignChar:
+                if (const char* fault = AlignCharFault(value)) return Refuse(k, fault);
+                break;
             case Check::Form:
-                if (value.empty()) return Refuse(k, NoValue(name));
                 // Only the copy being matched is trimmed, so blanks around the brackets do not
                 // matter and the stored value keeps them.
                 if (!MatchParamForm(Trimmed(value), s.form)) return Refuse(k, s.message);
                 break;
             case Check::TimeZone:
-                if (value.empty()) return Refuse(k, NoValue(name));
                 if (!TimeZonePasses(Trimmed(value), ctx))
                     return Refuse(k, "TimeZone parameter needs an integer value (+- minutes from UTC)");
                 break;
         }
     }
-    const struct {
-        bool checked;
-        const wxString& text;
-    } formats[] = {{v.formatPresent, v.format}, {v.formatPCPresent, v.formatPC}};
-    for (int i = 0; i < 2; ++i) {
-        if (!formats[i].checked || !formats[i].text.empty()) continue;
-        // Format strings have no parameter row, hence key -1; `formatBox` says which box is meant,
-        // 0 for the label format and 1 for the pie format.
-        ParamsRefusal r = Refuse(-1, "A Format string is checked but has no value");
-        r.formatBox = i;
-        return r;
-    }
+    if (v.formatPresent && v.format.empty()) return RefuseFormat(0);
+    if (v.formatPCPresent && v.formatPC.empty()) return RefuseFormat(1);
     // A default result has `refused` false, which tells the caller that the checks passed.
     return ParamsRefusal();
 }
